Match comparison in the brick coder only goes 16 bytes at a time on SSE2 builds. ARM builds with NEON get just the 8-byte comparison, and builds that target AVX2 still compare 16 bytes when they could do 32. Long runs of repeated bricks are the common case here, so please use the vector width that these targets offer. The compressed output must stay byte for byte the same.

MatchLength counts how many bytes two positions share, up to limit. Its comment says it goes 16 at a time where the processor compares that many at once, but the code only does so under __SSE2__. A NEON build skips that block and starts directly at the loop guarded by n + 8 <= limit, although NEON also has 16-byte registers. A build with __AVX2__ defined takes the SSE2 loop and uses half of the register width it was compiled for. The comment itself names the case that suffers: a run of repeated bricks is matched to 258 bytes, so the comparison goes all the way to the limit.

I add a 32-byte loop under __AVX2__ ahead of the existing one, and a NEON branch as the alternative to the SSE2 loop. The SSE2 loop stays as it is, because compilers that define __AVX2__ also define __SSE2__, and it then picks up a remaining 16 bytes after the wide loop. I choose at compile time, as the file already does. Detecting the processor at run time would put a dispatch in front of a function that often returns after a few bytes. NEON has no direct counterpart of _mm_movemask_epi8, so I narrow the comparison result with vshrn_n_u16 to a 64-bit mask with four bits per byte. The trailing-zero count of the inverted mask, shifted right by 2, is then the index of the first differing byte.

Take two ranges that agree for the full limit of 258. On NEON the present code needs 32 rounds of eight bytes to reach 256, and the new loop needs 16 rounds. On AVX2 the present code needs 16 rounds and the new loop needs 8. In each case two bytes are left for the narrower code that follows. Now take a first difference at byte 37 with the same limit. The AVX2 loop passes one round, then finds 5 trailing zeros in the inverted mask and returns 32 + 5. The NEON loop passes two rounds, then counts 20 zero bits, which become 5 after the shift, and also returns 37. The SSE2 loop gives 37 today, so the length does not depend on the target.

The bounds need care, because the ranges may end exactly at limit. Each new loop loads only while its full width fits within limit, so it reads nothing beyond what the caller allows. With a limit of 40, the AVX2 loop does one round, the 16-byte loop does none, and the 8-byte loop takes the rest. The loads are unaligned, which is required because matches start at any byte. The inverted mask is never zero where it is counted, since an all-ones mask continues the loop. The include block has to follow the same conditions, with immintrin.h for AVX2 and arm_neon.h for NEON.

A test should pin down the first difference at each offset around 16, 32 and 64, as well as limits just below and above those widths. The fuzz target already compares a BrickDeflater's result with that of DeflateBrickRows, but both probably use this same function, so a wrong length could agree with itself. Inflating the stream and comparing it with the input is the stronger check, and it has to be done in a build for each target.

@@ -5,8 +5,12 @@
 #include <functional>
 #include <memory>
 #include <vector>
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "frames/deflate_block.h"
@@ -30,16 +34,35 @@
 
 const SymbolTables tables;
 
-// How many bytes a and b have in common from their start, at most limit: 16 at a time where
-// the processor compares that many at once (a run of repeated bricks is matched to 258).
+// How many bytes a and b have in common from their start, at most limit: 32 (AVX2) or 16
+// (SSE2, NEON) at a time where the build's target compares that many at once (a run of
+// repeated bricks is matched to 258). The length is the same whichever is used.
 std::size_t MatchLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit) {
   std::size_t n = 0;
+#if defined(__AVX2__)
+  while (n + 32 <= limit) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + n));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + n));
+    const unsigned same = unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(x, y)));
+    if (same != 0xFFFFFFFFu) return n + std::size_t(__builtin_ctz(~same));
+    n += 32;
+  }
+#endif
 #if defined(__SSE2__)
   while (n + 16 <= limit) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + n));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + n));
     const unsigned same = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, y)));
     if (same != 0xFFFFu) return n + std::size_t(__builtin_ctz(~same));
+    n += 16;
+  }
+#elif defined(__ARM_NEON)
+  while (n + 16 <= limit) {
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(a + n), vld1q_u8(b + n));
+    // NEON has no movemask: narrowing by 4 bits leaves 4 bits of the mask for each byte.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    const std::uint64_t same = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (same != ~std::uint64_t(0)) return n + std::size_t(__builtin_ctzll(~same) >> 2);
     n += 16;
   }
 #endif
